The scene validator looks up the scene files that the catalog names, but not the template files, so a template entry that points at a missing file can pass unnoticed. A missing scene file is reported without line and column, and several such reports come out in no fixed order. Missing template files should be reported and counted as missing scene files are. Each missing-file report should give its position in the catalog, in the order of the catalog's text. The fallback error "the template cannot be built" should also point at a line.

The catalog step of ValidateScenes registers every template with sceneFiles.AddTemplate(name, file), but the loop that calls fs::exists goes over catalog.scenes alone. Nothing in that step looks at the file behind a template name. A missing template file therefore probably comes to light only when some checked scene uses that template. If no checked scene does, the run can end with 0 bad files while the catalog is broken. Since main turns a result of 0 into exit code 0, that gap reaches whoever relies on the exit code.

The second weakness is in the report itself. The present loop formats its line by hand as path, colon, text, with no line or column. The function is documented to print every error as file:line:column, and SceneError carries a Mark for exactly that. The fallback for a template that fails without a reason has the same flaw, because it pushes a SceneError with an empty Mark.

The third weakness is order. Catalog::scenes and Entry::variants are unordered maps, and the present loop prints while it iterates over them. With two or more missing files the lines can come out in any order, which makes the output awkward to compare between machines. Sorting the scene names would fix part of this, but with positions at hand I can sort by line and column instead, so that the report reads from top to bottom like the catalog does.

The loaded Catalog holds only names and files, so the positions have to come from somewhere else. Adding marks to Catalog would mean changing its header and its loader, which is more than this needs. Document::ParseFile already gives a tree with a Mark on every node, so I parse the catalog a second time, only for positions. What gets checked still comes from the Catalog object, so the two readings cannot disagree about which files are looked up. ParseFile logs a parse failure, but ValidateScenes clears the run's log sinks at its start, so this second reading should add no noise.

I find each node by its documented key instead of searching for the file name. A scene may name the same file as its default and as a variant, and a search by value would give both reports the first position. So the main file is placed at the scene's "default" value and each variant at its own key under "variants". When the scene is written as a plain file name, Get("default") on a scalar returns an invalid node, and the report falls back to the scene's own node. The same fallback covers a variant key written in a form that std::to_string does not reproduce. A template falls back to the "templates" map.

For example, take a catalog whose ninth line is four spaces and then Rock: templates/Rock.yaml, and suppose that this file does not exist. Under the present lines the catalog step prints nothing for it and leaves bad as it was. Under the new lines it prints the catalog path, then 9:11, assuming that a scalar's mark is its first character, then: template "Rock" names a missing file templates/Rock.yaml. The value of bad goes up by 1.

As a second example, take a scene Gameplay whose variant 1 and default are both GameplayConstruction.yaml, and let that file be missing. Today this gives two identical lines and adds 2 to bad. The new lines still give two reports and still add 2, but each report now carries the position of its own mention, so it is clear that there are two places to correct. I keep the count at one per mention on purpose: merging the two would change the returned number for a case that is already reported.

A few edge cases need care. Empty file names are still skipped, now for templates as well as scenes. If the catalog cannot be parsed, the root node is invalid, every lookup below it is invalid too, and the marks stay at zero. Any entries that the Catalog still holds are then reported without a real position instead of being dropped. Aliases share the node of their anchor, so two entries can have the same mark. The sort therefore uses the message as a last key, and any errors that still tie are textually identical.

For the fallback "the template cannot be built" I use the mark of the top-level "root" value. That key must be present, because its presence is what selects the template branch, so the lookup cannot come back invalid. The message text stays as it is, and so does the condition under which it is added. The wording of the scene message also stays, and only the position in front of it is new.

A test should use a catalog that names a missing template which no checked scene uses, and it should expect the template message, its position and a result one higher. Another should hold several missing files, among them a default and a variant with the same name, and expect the reports in the order of the text with distinct positions. A check that the scene wording is unchanged is also worthwhile. It still has to be checked that all templates named by the real catalog exist, since a missing one now makes validation fail.

@@ -1,7 +1,8 @@
 /*
  * Validates scene data by really building it. The catalog is loaded first, its templates and scene
- * names are registered with the SceneFiles that all later builds share, and the files it names are
- * looked up on disk. Then each requested file is built in a scratch world of its own, as a
+ * names are registered with the SceneFiles that all later builds share, and the template and scene
+ * files it names are looked up on disk; a missing one is reported at its place in the catalog.
+ * Then each requested file is built in a scratch world of its own, as a
  * template or as a scene, and a scene that builds cleanly also has its layout checked. Errors go
  * to `out` as they are found, and nothing stops the run early.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Run.h"
 #include "engine/scene/SceneManager.h"
@@ -18,6 +20,44 @@
 namespace gw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The template and scene files that the catalog names and that are not on disk, in the order of
+// the catalog's text. The main file of a scene and every variant are tested alike.
+std::vector<SceneError> FindMissingFiles(const Catalog& catalog, const fs::path& catalogFile,
+                                         const SceneFiles& sceneFiles) {
+  // A loaded catalog keeps no positions, so the text is parsed once more for them. When that
+  // fails, the errors go without.
+  Document text;
+  const Node root = text.ParseFile(catalogFile.string()) ? text.Root() : Node();
+  std::vector<SceneError> missing;
+  // The error points at `at`, or at `outer` when the catalog has no such node. Empty file names
+  // are passed over.
+  auto check = [&](std::string_view kind, const std::string& name, const std::string& file,
+                   Node at, Node outer) {
+    if (file.empty() || fs::exists(sceneFiles.Resolve(file))) return;
+    missing.push_back({catalogFile.string(), at.IsValid() ? at.GetMark() : outer.GetMark(),
+                       fmt::format("{} \"{}\" names a missing file {}", kind, name, file)});
+  };
+  const Node templates = root.Get("templates");
+  for (auto& [name, file] : catalog.templates)
+    check("template", name, file, templates.Get(name), templates);
+  for (auto& [name, entry] : catalog.scenes) {
+    const Node scene = root.Get("scenes").Get(name);
+    check("scene", name, entry.file, scene.Get("default"), scene);
+    for (auto& [k, f] : entry.variants)
+      check("scene", name, f, scene.Get("variants").Get(std::to_string(k)), scene);
+  }
+  // The catalog's maps have no fixed order. Aliases share a mark, so the message decides last.
+  std::sort(missing.begin(), missing.end(), [](const SceneError& a, const SceneError& b) {
+    return std::tie(a.mark.line, a.mark.column, a.message) <
+           std::tie(b.mark.line, b.mark.column, b.message);
+  });
+  return missing;
+}
+
+}  // namespace
 
 int ValidateScenes(const fs::path& assetsDir, const std::vector<fs::path>& files,
                    std::ostream& out) {
@@ -36,16 +76,10 @@
   SceneFiles sceneFiles(assetsDir);
   for (auto& [name, file] : catalog.templates) sceneFiles.AddTemplate(name, file);
   for (auto& [name, entry] : catalog.scenes) sceneFiles.AddSceneName(name);
-  for (auto& [name, entry] : catalog.scenes) {
-    // The main file and every variant are tested alike; empty names are passed over.
-    std::vector<std::string> named{entry.file};
-    for (auto& [k, f] : entry.variants) named.push_back(f);
-    for (auto& f : named)
-      if (!f.empty() && !fs::exists(sceneFiles.Resolve(f))) {
-        out << fmt::format("{}: scene \"{}\" names a missing file {}\n", catalogFile.string(), name,
-                           f);
-        ++bad;
-      }
+  // Every mention of a missing file counts.
+  for (auto& e : FindMissingFiles(catalog, catalogFile, sceneFiles)) {
+    out << e.ToString() << "\n";
+    ++bad;
   }
 
   std::vector<fs::path> todo = files;
@@ -74,7 +108,8 @@
       // A build that fails without giving a reason still gets an error, or the file would pass as
       // good.
       if (!BuildTemplate(scratch, sceneFiles, assets, abs.string(), errors) && errors.empty())
-        errors.push_back({abs.string(), {}, "the template cannot be built"});
+        errors.push_back({abs.string(), doc->doc.Root().Get("root").GetMark(),
+                          "the template cannot be built"});
     } else {
       TemplateAssets assets;
       Time time;
